When a map load in the bench leaves notes in its report or comes up short of objects, the process ends on the spot and the temporary folder with the written map file stays on disk. A failed load should still end the bench with status 1, but clean up after itself. Since the map file then goes too, the error output should say what was amiss.

LoadOnce times one load, then checks the result: if report is not empty, or the unit or station count differs from kUnits or kStations, it prints a fixed sentence and calls std::exit(1). std::exit runs static destructors but does not unwind the stack, so no local object of any calling function is destroyed. The map file is written into a folder owned by a TempDir, whose destructor removes the folder with everything in it. That TempDir is probably a local of main, so a failed load skips its destructor and leaves the folder and the map file behind.

The fix is to let the failure travel back to main as an ordinary return value. LoadOnce returns std::optional<double>: the elapsed time for a whole load, std::nullopt otherwise. The loop in main returns 1 when there is no value, and that return destroys main's locals in the normal way. I could throw an exception instead, but an uncaught one need not unwind the stack either, so main would need a handler for a single expected outcome. Removing the folder by hand before std::exit would duplicate what TempDir already does and would still skip the other destructors.

Cleaning up has one cost. Today the abandoned map file is the only evidence of why a load failed, because the message gives no detail and report is lost with the process. Once the folder is removed, the message has to carry that information. I therefore print the number of units, stations and notes, followed by the first line from report.Lines(), which has the form of a section name in brackets and the note's text. I print only the first line because a badly damaged file could leave a note for very many sections, and the count already shows how many there are. If the counts are wrong but report is empty, there is no first line to take, so that print has its own check.

Suppose a load ends with 9999 units, 50 stations and one note about section OBJ17. Under the present code, stderr gets "map: the file did not load whole", the process exits with 1 and the folder remains. Under the new code, the same sentence continues with "units=9999 stations=50 notes=1", a second line starts with "map: [OBJ17]", and main returns 1 with its locals destroyed. For a load that passes the check, the returned value is the same elapsed time as before, and loads receives it unchanged.

The condition that decides whether a load is whole stays the same, and the counts are still taken after elapsed is computed, so the new output adds nothing to the measured time. The comment above the check says that the load itself ends the bench, so it has to be reworded. A test for this would make a load fail and check three things: the exit status is 1, the temporary folder is gone, and the counts appear on stderr.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,8 @@
     }
 }
 
-double LoadOnce(Map& map, const std::filesystem::path& path) {
+// The load's milliseconds; none when the file did not load whole.
+std::optional<double> LoadOnce(Map& map, const std::filesystem::path& path) {
     // Cleared outside the timing, so each run loads into an empty model.
     map.objects.Clear();
     const Steady::time_point start = Steady::now();
@@ -134,11 +136,18 @@
     LoadMapObjects(file, map.objects, report);
     const double elapsed = MillisecondsSince(start);
     // Checked after the timing: a load that leaves anything in the report, or is missing objects,
-    // ends the bench with 1.
-    if (!report.Empty() || map.objects.Units().Count() != kUnits ||
-        map.objects.Stations().Count() != kStations) {
-        std::fprintf(stderr, "map: the file did not load whole\n");
-        std::exit(1);
+    // gives no time, and main returns 1 so that its locals are destroyed. The map file is removed
+    // with the temporary folder, so the message says what was amiss.
+    const std::size_t units = map.objects.Units().Count();
+    const std::size_t stations = map.objects.Stations().Count();
+    if (!report.Empty() || units != kUnits || stations != kStations) {
+        std::fprintf(stderr,
+                     "map: the file did not load whole: units=%zu stations=%zu notes=%zu\n", units,
+                     stations, report.Notes().size());
+        if (!report.Empty()) {
+            std::fprintf(stderr, "map: %s\n", report.Lines().front().c_str());
+        }
+        return std::nullopt;
     }
     return elapsed;
 }
@@ -185,7 +194,11 @@
     std::vector<double> loads;
     std::vector<double> refreshes;
     for (int run = 0; run < kRuns; ++run) {
-        loads.push_back(LoadOnce(map, mapPath));
+        const std::optional<double> loadMs = LoadOnce(map, mapPath);
+        if (!loadMs) {
+            return 1;
+        }
+        loads.push_back(*loadMs);
     }
     for (int run = 0; run < kRuns; ++run) {
         refreshes.push_back(RefreshOnce(map, registry));
